bake can pick an animation only by its position: `--clip N`. Positions shift when an artist adds or reorders clips, so a build rule can silently bake the wrong one, and bake has no way to show which clips a file offers.

Add `--clip-name NAME`, which bakes the clip with that name and exits with status 1, naming the clips on offer, if no clip or more than one has it. Add `--list-clips`, which takes only IN and prints each clip's number, duration and name on stdout. `--clip N` keeps working, but cannot be combined with `--clip-name`. The usage text should cover both options.

The only way to choose an animation today is `--clip`, and its handler accepts nothing but a whole number: `strtol` must consume the entire value, and the number must lie between 0 and 1000000. The number then goes straight into `options.clip`. It is a position in the source file, and a position is a poor thing to write into a build rule, because it changes meaning when clips are reordered. The bake still succeeds in that case, so nobody is told that the wrong animation went out.

The information needed to do better already arrives. A load returns a `LOAD_RESULT` whose `clips` vector holds a name and a duration in seconds for each clip, in file order, which is the order `--clip` counts in. After the load, `main` tests only whether the tree exists and then works on it. So the names can be used without touching a loader.

I could let `--clip` accept a name as well as a number, but I decide against it. A clip may itself be called "2", and then the value is ambiguous. A mistyped number such as `--clip 1x` is also refused today as a wrong command line with status 2, and scripts may rely on that. A separate `--clip-name` leaves the checks and the message of `--clip` exactly as they are.

The awkward part is order. `LOAD_OPTIONS::clip` has to be set before the load, while the names are known only after it. The loader interface has no call that reads the clips alone, and adding one would reach into other files. So `choose_clip` loads the file once to learn the names, sets `options->clip`, and lets the usual load in `main` produce the tree that is baked. The price is a second import, paid only when a name is given. The usage text says that IN is read twice, which also matters to anyone who feeds IN through a pipe.

Loading twice would normally print every import warning twice, because the loaders log as they go. The usage text promises one line per kind of warning, so I install a hook that discards the lines during the first load, then restore stderr with an empty `LOG_HOOK`. Collecting the lines and replaying them when the first load happens to be the right one would save an import for clip 0. However, it needs shared state inside the hook and two different paths through `main`. Discarding the lines and always loading again is simpler, and the warnings that appear then belong to the clip that is baked.

A refused file needs care, because its reason is discarded too. When the first load returns no tree, `choose_clip` returns true and leaves the options alone. The second load then refuses the file in the normal way, prints its reason and leads to the existing `return 1`. If `choose_clip` returned false there, bake would exit with status 1 and say nothing at all.

Names need not be unique, and a glTF animation may have no name. Taking the first of several clips with the same name would bring back the silent wrong choice that this option is meant to prevent. So `choose_clip` counts the matches and accepts exactly one. Otherwise it logs whether no clip or several clips have the name, followed by the numbered clips on offer. The user can then correct the name or fall back to `--clip` with a number. An empty `--clip-name` is refused while the command line is parsed, in the same words `--depfile` uses, which also lets an empty `clip_name` mean that the option is absent.

Take a robot.glb whose animations are idle, walk and run, in that order. Today `bake --clip walk robot.glb robot.bin` prints `option --clip takes a whole number from 0, not "walk"` and exits with status 2, and `--clip-name` is an unknown option. With the new lines, `bake --clip-name walk robot.glb robot.bin` loads once quietly, finds one match at position 1, sets `options->clip` to 1 and bakes that clip. If the artist later puts a jump animation first, the same command finds walk at position 2 and still bakes walk, whereas `--clip 1` would now bake idle.

With `--clip-name wlak` on the first version of that file, the log message reads `robot.glb: no clip is named "wlak" (clips: 0 "idle", 1 "walk", 2 "run")` and the exit status is 1. I use 1 and not 2 because the command line is well formed; it is the content of IN that does not fit it. The exit status paragraph of the usage text has to mention this case.

`--list-clips` is the companion, since a user has to find the names somewhere. It performs one ordinary load, so warnings and refusals reach stderr as they do in a bake, and `print_clips` writes number, seconds and name to stdout separated by tabs. The name comes last, so a tab or a space inside it does not disturb the first two fields. For the robot file, assuming idle lasts one and a half seconds, the first line holds 0, 1.500 and idle. A file without clips prints nothing and exits with status 0.

Listing takes one file where baking takes two, and this affects more than the count check. The present code binds `out` to `files[1]` right after that check, which would index past the end of a vector of one. I therefore bind only `in` there, and bind `out` after the listing branch has returned. The condition for printing the usage text also changes from comparing `files.size()` with 2 to asking whether `error` holds anything, because there are now several ways for a parsed command line to be wrong. The message for a bake with the wrong number of files stays the same.

Some combinations make no sense, and I would rather refuse them than ignore one half. `--clip` together with `--clip-name` could contradict itself, so it is an error with status 2. That check needs to know whether `--clip` was given at all, and its default of 0 cannot tell, hence the `clip_given` flag. `--list-clips` with `--depfile` or with either way of choosing a clip is refused too: no output is written that a dependency rule could describe. `--conventions` stays allowed with it, because it affects what a COLLADA import reports.

That last point deserves a sentence in the usage text. The COLLADA report fills its clips under schema conventions, while the default here is `ENGINE`. So listing a .dae file without `--conventions schema` most likely prints nothing, and a name lookup reports that there are no clips. Switching the conventions automatically would also change how rotations and axes are read, which is far too much for a clip option to do quietly. The text says which option is needed.

Tests should pin down that `--clip-name` gives the same bytes as `--clip` with the matching number, for the first clip and for a later one. They should also check that import warnings appear once, that an unreadable IN still gives its reason when a name is asked for, and that unknown and duplicated names exit with status 1 and leave no output file. For listing, I want the three fields checked for each clip, and the refused combinations checked for status 2. The existing cases for `--clip` with a bad number should pass untouched.

@@ -1,5 +1,6 @@
 // bake: imports a COLLADA document or a glTF file and writes it as a binary model file, the form the
 // engine loads without parsing text. Runs without a GL context: the import keeps everything on the CPU.
+// With --list-clips it writes no file and prints the clips the input offers.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,9 @@
 #include "platform/memory.h"
 
 static const char USAGE[] =
-    "usage: bake [--depfile FILE] [--conventions engine|schema] [--clip N] IN.dae|IN.gltf|IN.glb OUT.bin\n"
+    "usage: bake [--depfile FILE] [--conventions engine|schema] [--clip N | --clip-name NAME]\n"
+    "            IN.dae|IN.gltf|IN.glb OUT.bin\n"
+    "       bake --list-clips [--conventions engine|schema] IN.dae|IN.gltf|IN.glb\n"
     "Imports the COLLADA document or glTF 2.0 file IN and writes its model tree to OUT as a binary\n"
     "model file; the same input gives the same bytes on every run. glTF is recognised by its name\n"
     "(.gltf, .glb) or by its first bytes; anything else is read as COLLADA.\n"
@@ -32,12 +35,18 @@
     "                  turned into Y-up metres, every animation element); glTF has one convention\n"
     "  --clip N        the animation of a glTF file, or the clip of a COLLADA document read under\n"
     "                  schema conventions, that is baked, counted from 0 (default 0)\n"
+    "  --clip-name NAME\n"
+    "                  bakes the clip of that name instead, which exactly one clip of IN must have;\n"
+    "                  IN is read twice for it; not together with --clip\n"
+    "  --list-clips    write no file; print the clips of IN on stdout, one line each: number, seconds\n"
+    "                  and name, separated by tabs (the clips of a COLLADA document need\n"
+    "                  --conventions schema)\n"
     "What the import passes over is said on stderr, one line per kind of warning, and so are nodes\n"
     "animated without a skeleton that carry meshes (--conventions schema, and glTF): they are written\n"
     "in their first pose, a glTF node at its own transform (skins below them keep playing: their\n"
     "joints are keyed).\n"
-    "Exit status: 0 written, 1 IN refused or OUT not written (the reason is on stderr), 2 wrong\n"
-    "command line.\n";
+    "Exit status: 0 written or listed, 1 IN refused, no single clip of the name given or OUT not\n"
+    "written (the reason is on stderr), 2 wrong command line.\n";
 
 static bool holds_mesh(const MODEL3D *model) {
     if (model->mesh) return true;
@@ -67,24 +76,73 @@
     return count;
 }
 
+// --list-clips: a line per clip, its number first, as --clip takes it. false when IN was refused.
+static bool print_clips(const LOAD_RESULT &result) {
+    if (!result.tree) return false;
+    for (size_t i = 0; i < result.clips.size(); i++)
+        printf("%zu\t%.3f\t%s\n", i, result.clips[i].duration, result.clips[i].name.c_str());
+    return true;
+}
+
+// Sets options->clip to the number of the one clip called name; false, with a line on stderr, when
+// no clip or several have that name. A load must be told its clip before it says which there are,
+// so IN is loaded here for the names alone, its lines kept off stderr: the load that is baked says
+// them, and also why IN is refused when it is.
+static bool choose_clip(const MODEL_LOADER *loader, const std::string &in, const std::string &name,
+                        LOAD_OPTIONS *options) {
+    log_set_hook([](const std::string &) {});
+    const LOAD_RESULT survey = loader->load(in.c_str(), *options);
+    log_set_hook(LOG_HOOK());
+    if (!survey.tree) return true;
+    int matches = 0;
+    std::string offered;
+    for (size_t i = 0; i < survey.clips.size(); i++) {
+        const std::string &clip = survey.clips[i].name;
+        offered += (i ? ", " : "") + std::to_string(i) + " \"" + clip + "\"";
+        if (clip != name) continue;
+        options->clip = (int)i;
+        matches++;
+    }
+    if (matches == 1) return true;
+    log_warning("bake", "%s: %s named \"%s\" (clips: %s)", in.c_str(), matches ? "several clips are" : "no clip is",
+                name.c_str(), offered.empty() ? "none" : offered.c_str());
+    return false;
+}
+
 int main(int argc, char **argv) {
     reserve_heap_in_huge_pages();
     std::string depfile, error;
     COLLADA_CONVENTIONS conventions = COLLADA_CONVENTIONS::ENGINE;
     int clip = 0;
+    bool clip_given = false, list_clips = false;
+    std::string clip_name; // empty: the clip is chosen by number
     std::vector<std::string> files;
     const OPTIONS_RESULT parsed = walk_command_line(
         argc, argv,
         [](const std::string &name) {
-            return name == "--depfile" || name == "--conventions" || name == "--clip" ? OPTION_VALUE : OPTION_UNKNOWN;
+            if (name == "--list-clips") return OPTION_FLAG;
+            const bool valued =
+                name == "--depfile" || name == "--conventions" || name == "--clip" || name == "--clip-name";
+            return valued ? OPTION_VALUE : OPTION_UNKNOWN;
         },
-        [&depfile, &conventions, &clip](const std::string &name, const std::string &value, std::string *why) {
+        [&depfile, &conventions, &clip, &clip_given, &clip_name,
+         &list_clips](const std::string &name, const std::string &value, std::string *why) {
+            if (name == "--list-clips") {
+                list_clips = true;
+                return true;
+            }
+            if (name == "--clip-name") {
+                clip_name = value;
+                if (value.empty()) *why = "option --clip-name needs a non-empty value";
+                return !value.empty();
+            }
             if (name == "--clip") {
                 char *end = nullptr;
                 const long number = strtol(value.c_str(), &end, 10);
                 if (value.empty() || *end || number < 0 || number > 1000000)
                     *why = "option --clip takes a whole number from 0, not \"" + value + "\"";
                 clip = (int)number;
+                clip_given = true;
                 return why->empty();
             }
             if (name == "--conventions") {
@@ -101,12 +159,19 @@
         fputs(USAGE, stdout);
         return 0;
     }
-    if (parsed == OPTIONS_RUN && files.size() != 2) error = "IN.dae and OUT.DAE.bin expected";
-    if (parsed == OPTIONS_ERROR || files.size() != 2) {
+    if (parsed == OPTIONS_RUN) {
+        if (files.size() != (list_clips ? 1u : 2u))
+            error = list_clips ? "IN.dae alone expected with --list-clips" : "IN.dae and OUT.DAE.bin expected";
+        else if (list_clips && (!depfile.empty() || clip_given || !clip_name.empty()))
+            error = "option --list-clips goes with no option but --conventions";
+        else if (clip_given && !clip_name.empty())
+            error = "options --clip and --clip-name exclude each other";
+    }
+    if (parsed == OPTIONS_ERROR || !error.empty()) {
         fprintf(stderr, "bake: %s\n%s", error.c_str(), USAGE);
         return 2;
     }
-    const std::string &in = files[0], &out = files[1];
+    const std::string &in = files[0];
     // Anything but glTF is read as COLLADA: a binary model file is refused as what it is.
     const MODEL_LOADER *loader = model_loader_for(in.c_str());
     if (loader->format != MODEL_FORMAT::GLTF) loader = model_loader_of(MODEL_FORMAT::COLLADA);
@@ -114,6 +179,9 @@
     options.conventions = conventions;
     options.clip = clip;
     options.pixels = false; // a model file names its images
+    if (list_clips) return print_clips(loader->load(in.c_str(), options)) ? 0 : 1;
+    const std::string &out = files[1];
+    if (!clip_name.empty() && !choose_clip(loader, in, clip_name, &options)) return 1;
     const LOAD_RESULT result = loader->load(in.c_str(), options);
     if (!result.tree) return 1;
     MODEL3D &root = *result.tree;
